The layout of the welcome's camera chips and caption card is repeated by hand. A chip's width restates the offsets that its painting uses. Its bar length and text position are typed separately for each look, although they follow from the plate's height. The card is measured with one copy of its fonts and padding and painted with another. Changing one number can therefore quietly misalign or clip the text. State each of these shared figures, and each look's plate colour, opacities and chip height, once, so that measuring and painting cannot disagree. Frames, texts and the painted picture must stay exactly as they are.

The chip and the caption card each do their layout twice: once when they work out a size and once when they paint. Nothing in the code ties the two together except comments. IntroChip::frame() adds 44 to the name's width, and its comment explains that 44 is 32 before the name and 12 after it. The painting then uses 32 as the name's x and adds 12 to the name's frame width, as separate literals. If someone moves the name to 36, the frame still adds 44, and the space after the name shrinks without any warning.

The vertical figures of the chip have the same problem. The height is 26 for the flat look and 28 for the depth look, and paint() picks the bar length, 19 or 21, and the text position, 3 or 4, with further tests of the look. These are not independent choices. The bar stops 7 below the plate's top, which is the corner cut, and a text line 20 high is centred in the plate: (26 - 20) / 2 is 3 and (28 - 20) / 2 is 4. So the height is the only one of these vertical figures that the look really decides.

The caption card admits its weakness in a comment: the fonts in the constructor must match those in paint(), or the text no longer fits. The constructor measures with Theme::body(14) and with Theme::head(30) kerned by 2.4, and paint() builds both fonts again from the same literals. The 36 added to the width is also twice the 18 by which paint() indents both lines. A larger greeting in paint() alone would run past a card that is still measured for the smaller one.

I want to put the shared figures at the top of the file, in an unnamed namespace. The chip gets named constants for the cut, the bar width, the offsets of number and name, the space after the name and the height of the text line. The card gets its padding and two small functions that return its fonts. A small table with one row per look holds the plate colour, the chip's and the card's opacity, and the chip's height. The colour belongs there because each look uses one RGB value for both plates: 0x12161A for flat and 0x180D09 for depth, with only the alpha differing.

The bar length and the text position do not go into the table, because storing them would keep the repetition and merely move it. paint() can work them out from the height of the frame it already holds. The kerning of the chip's name and the ending of the card's first line also depend on the look, but they are settled at construction and the results are stored in members, so they have no second copy to drift from. I leave those two tests of the look where they are.

Another way is to keep the card's fonts as members, as the chip does with font_. That would need new declarations in the class, and two functions private to this file give the same guarantee without touching the header. I also avoid static QFont objects: they would be destroyed only at program exit, probably after the application object, and they would fix the font at first use. paint() already builds these fonts on each call, so calling a function there costs nothing extra. The table itself holds only numbers, so it can be constexpr and returned by reference.

Take a name that measures 60 wide. Today the chip's frame is 60 + 44 = 104 wide, and with the constants it is 32 + 60 + 12 = 104. For the flat look the bar is 19 high and the text sits at 3; the derived values are 26 - 7 = 19 and 3. For depth they are 21 and 4 both ways. The difference shows only when a figure changes. If the depth height became 30 today, the bar would stay at 21 and the text at 4, so both would be wrong. With the derived values they become 23 and 5.

Exactness matters, because the frames are used outside the painting. The depth scene maps the caption's frame to an aligned rectangle, and a test expects the caption's top-left corner at (44, 42). That corner does not change. The widths do not change either: the chip's name width is already rounded up to a whole number, so the order of the additions cannot alter the sum, and twice 18 is exactly the 36 added today. The card's text frames keep their present width of width_, even though they reach past the card's right edge, because narrowing them to the exact measured width could clip a glyph.

A test for this should pin relations rather than pixels. The difference between the frame heights of a depth and a flat chip is 2, and a chip's frame stays centred vertically on its point. The card's width equals the wider of its two lines, measured in their fonts, plus 36. Painting each look into an image and comparing it with one from the present code would also confirm that the plates keep their colours, and that is worth doing once by hand.

@@ -11,6 +11,32 @@
 #include "kit/Theme.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+// What the plates of the two looks differ in. The chip's bar and text follow from its height.
+struct LookStyle {
+    std::uint32_t plate;  // 0xRRGGBB, shared by chip and card
+    double chipAlpha, cardAlpha;
+    double chipHeight;
+};
+constexpr LookStyle flatStyle{0x12161A, 0.85, 0.7, 26};
+constexpr LookStyle depthStyle{0x180D09, 0.84, 0.62, 28};
+
+const LookStyle& styleOf(IntroLook look) { return look == IntroLook::flat ? flatStyle : depthStyle; }
+
+// The chip from left to right: bar, number, name, and the space after the name.
+constexpr double chipBar = 4;
+constexpr double chipNumberX = 12, chipNumberWidth = 18;
+constexpr double chipNameX = 32, chipEnd = 12;
+constexpr double chipCut = 7;    // the corner cut of the plate
+constexpr double chipLine = 20;  // the height of the text's frame
+
+// The caption card: the space beside its lines, and the fonts they are measured and drawn in.
+constexpr double cardPad = 18;
+QFont carFont() { return Theme::body(14); }
+QFont greetingFont() { return Paint::kerned(Theme::head(30), 2.4); }
+}  // namespace
 
 // Maps y to height - y: in a widget 600 high, a point 42 above the bottom is painted at 558.
 QTransform IntroPaint::upward(double height) { return QTransform(1, 0, 0, -1, 0, height); }
@@ -37,26 +63,27 @@
       width_(std::ceil(Paint::textSize(name_, font_).width())) {}
 
 QRectF IntroChip::frame() const {
-    const double h = look_ == IntroLook::flat ? 26 : 28;
-    // The 44 is 32 before the name and 12 after it: a name 60 wide gives a chip of 104.
-    return QRectF(point.x(), point.y() - h / 2, width_ + 44, h);
+    const double h = styleOf(look_).chipHeight;
+    // A name 60 wide gives a chip of 32 + 60 + 12 = 104.
+    return QRectF(point.x(), point.y() - h / 2, chipNameX + width_ + chipEnd, h);
 }
 
 void IntroChip::paint(QPainter& p) const {
     if (opacity <= 0) return;
     const QRectF f = frame();
-    const bool flat = look_ == IntroLook::flat;
+    const LookStyle& style = styleOf(look_);
     // Frames inside the chip are y-up from its bottom-left corner.
     auto local = [&f](double x, double y, double w, double h) { return QRectF(f.x() + x, f.y() + y, w, h); };
     p.save();
     p.setOpacity(p.opacity() * opacity);
-    p.fillPath(cutPath(f, 7), flat ? Theme::rgb(0x12161A, 0.85) : Theme::rgb(0x180D09, 0.84));
-    // The bar stops 7 short of the plate's top (26 - 7 = 19, 28 - 7 = 21), the same figure as the
-    // corner cut.
-    p.fillRect(local(0, 0, 4, flat ? 19 : 21), colour_);
-    const double textY = flat ? 3 : 4;
-    IntroPaint::text(p, local(12, textY, 18, 20), number_, Theme::head(14), QColor::fromRgbF(1, 1, 1, 0.55f));
-    IntroPaint::text(p, local(32, textY, width_ + 12, 20), name_, font_, Qt::white);
+    p.fillPath(cutPath(f, chipCut), Theme::rgb(style.plate, style.chipAlpha));
+    // The bar stops where the corner cut begins: 26 - 7 = 19 high, or 28 - 7 = 21.
+    p.fillRect(local(0, 0, chipBar, f.height() - chipCut), colour_);
+    // The text's frame is centred in the plate's height: 3 from the bottom, or 4.
+    const double textY = (f.height() - chipLine) / 2;
+    IntroPaint::text(p, local(chipNumberX, textY, chipNumberWidth, chipLine), number_, Theme::head(14),
+                     QColor::fromRgbF(1, 1, 1, 0.55f));
+    IntroPaint::text(p, local(chipNameX, textY, width_ + chipEnd, chipLine), name_, font_, Qt::white);
     p.restore();
 }
 
@@ -64,10 +91,10 @@
     : look_(look),
       line1_(QStringLiteral("Your ") + carName + (look == IntroLook::flat ? QStringLiteral(".") : QStringLiteral(". Six cameras."))),
       line2_(who.isEmpty() ? QStringLiteral("WELCOME") : QStringLiteral("WELCOME, ") + who.toUpper()) {
-    // The wider line decides, plus 18 of padding on either side. The fonts must match those in
-    // paint(), or the text no longer fits the card.
-    width_ = std::max(Paint::textSize(line1_, Theme::body(14)).width(),
-                      Paint::textSize(line2_, Paint::kerned(Theme::head(30), 2.4)).width()) + 36;
+    // The wider line decides, plus the padding on either side. paint() draws in the same two
+    // fonts, so the text fits the card.
+    width_ = std::max(Paint::textSize(line1_, carFont()).width(),
+                      Paint::textSize(line2_, greetingFont()).width()) + 2 * cardPad;
 }
 
 QRectF IntroCaption::frame() const { return QRectF(44, 42, width_, 82); }
@@ -79,10 +106,11 @@
     p.setOpacity(p.opacity() * opacity);
     QPainterPath card;
     card.addRoundedRect(f, 4, 4);
-    p.fillPath(card, look_ == IntroLook::flat ? Theme::rgb(0x12161A, 0.7) : Theme::rgb(0x180D09, 0.62));
+    const LookStyle& style = styleOf(look_);
+    p.fillPath(card, Theme::rgb(style.plate, style.cardAlpha));
     // Frames count from the card's bottom, so this line, at 50 to 70, stands above the greeting at
     // 12 to 48.
-    IntroPaint::text(p, QRectF(f.x() + 18, f.y() + 50, width_, 20), line1_, Theme::body(14), Theme::dim);
-    IntroPaint::text(p, QRectF(f.x() + 18, f.y() + 12, width_, 36), line2_, Paint::kerned(Theme::head(30), 2.4), Theme::fg);
+    IntroPaint::text(p, QRectF(f.x() + cardPad, f.y() + 50, width_, 20), line1_, carFont(), Theme::dim);
+    IntroPaint::text(p, QRectF(f.x() + cardPad, f.y() + 12, width_, 36), line2_, greetingFont(), Theme::fg);
     p.restore();
 }
